When a scroll view has content insets, `scrollRectToVisible` can leave the requested rect underneath them. It treats the full bounds as visible, so a rect near the end of the content stops in the strip reserved by the bottom inset, and one scrolled back to stops under the top inset. The user then cannot see what the call was meant to show. The rect should end up in the area between the insets, horizontally as well as vertically. Views with zero or negative insets, the scrollable range and dragging should behave as they do today.

`scrollRectToVisible` compares the rect with the edges of `bounds()`. If `rect.maxY()` is past `b.maxY()`, it sets the offset to `rect.maxY() - b.height`, and if `rect.minY()` is above that offset, it sets the offset to `rect.minY()`. The x axis works the same way. The insets enter only at the end, through `minimumContentOffset()` and `maximumContentOffset()`, which supply the limits for the clamp. So the insets widen the range of possible offsets, but they play no part in deciding whether the rect can be seen.

That is the cause of the problem. An inset normally marks a strip of the bounds that something else covers, such as a bar or a keyboard. The range already accounts for this, since a bottom inset raises the maximum so that the last content can be scrolled clear of the strip. The reveal calculation never asks for that extra distance, and the clamp cannot supply it, because the offset it receives is already inside the range.

Take a bounds height of 400, a content height of 1000, a bottom inset of 100 and an offset of 0, and reveal a rect at y 900 with height 100. Today the target is 1000 - 400 = 600, and the maximum is 1000 + 100 - 400 = 700, so the offset becomes 600. The bounds then show content from 600 to 1000, and the bottom inset takes 900 to 1000, which is exactly the rect. With the new calculation the usable height is 300, the target is 1000 - 300 = 700, and the rect sits directly above the strip.

The top edge has the mirrored problem. With a top inset of 50 and an offset of 500, revealing a rect at y 200 with height 40 gives an offset of 200 today, so the first 50 points of the bounds hide the whole rect. The new result is 200 - 50 = 150, which places the rect just below the strip. A rect at y 0 gives -50, which is also the minimum offset for that inset.

The smallest fix would be to add inset terms to the four comparisons in `scrollRectToVisible`. I prefer not to, because each comparison and its assignment would need the correct one of four insets, and a swapped left and right would be easy to miss. Both axes follow the same rule, so I describe one axis in a small file-local struct, `ScrollAxis`, holding the offset, the bounds length, the content length and the two insets. Its `revealing` function states the rule once, and `horizontalAxis` and `verticalAxis` are the only places that choose which inset goes where.

The range belongs in the same struct, because the reveal and the clamp must agree about the insets. `minimumContentOffset` and `maximumContentOffset` therefore take their values from `ScrollAxis`, with the same arithmetic and the same fallback to the minimum when the content is short. This matters outside the class too, since the table view clamps its own scroll target with those two functions. `dragBy` performs the same clamp on each axis, so it uses `clamped` as well. It must still read the offset and range after `scrollViewWillBeginDragging`, because a delegate may change either in that callback. Everything is built from public getters, so the class declaration needs no change.

Negative insets need care. With a bottom inset of -100, subtracting it directly would make the visible area reach 100 points past the bounds. With the same 400 and 1000 heights, revealing a rect at y 850 with height 50 would then give 400 and leave the rect below the bounds. A negative inset covers nothing, so `revealing` treats it as zero when working out the visible area. The result is 500, which is also what the present code gives and what the reduced maximum allows. The range itself keeps using the signed value.

The order of the two checks stays the same: the far edge first, then the near edge. A rect larger than the usable area therefore still ends with its top or left edge in view, now measured from the inner side of the inset. The same order settles the case where the two insets together exceed the bounds. The near edge decides the target there, and repeating the call produces the same target. With zero insets, the comparisons and assignments reduce to those used today.

One consequence is visible to callers. A rect that lies inside the bounds but under an inset causes no movement today, whereas now it will scroll. At offset 0 with a top inset of 50, revealing a rect at y 0 moves the offset to -50, and the delegate probably receives a `scrollViewDidScroll` call for it. That follows directly from the request. I still have to check whether other code calls `scrollRectToVisible` with insets set and compensates for them by hand, because such code would now scroll too far.

Tests should pin down the offsets 700 and 150 from the examples above, along with a matching pair for the left and right insets, using different values on each side so that a swap fails. A zero-inset case should confirm that a rect at y 500 with height 100 still gives 200 for a bounds height of 400. I would also cover the negative inset case, a rect taller than the usable area, and a drag past each end of an inset range, which must still stop at the minimum and maximum.

@@ -2,7 +2,8 @@
  * Implements a clipping view whose bounds origin is the scroll position. setContentOffset is the
  * one place that moves the bounds, marks layout and tells the delegate; scrollRectToVisible and
  * dragBy work out a target offset, clamp it between the inset-derived minimum and maximum, and
- * pass it to setContentOffset. The delegate is held weakly and locked for each call, so a freed
+ * pass it to setContentOffset. scrollRectToVisible counts the strips under the insets as covered
+ * and keeps the rect clear of them. The delegate is held weakly and locked for each call, so a freed
  * delegate is skipped. Non-finite sizes, offsets and deltas are ignored rather than stored.
  */
 #include "qmui/scroll_view.hpp"
@@ -13,6 +14,44 @@
 #include "qmplatform/dispatch.hpp"
 
 namespace qm::platform {
+
+namespace {
+
+// One axis of a scroll view: x with the left and right insets, or y with the top and bottom ones.
+struct ScrollAxis {
+    double offset, length, content;  // bounds origin, bounds size, content size
+    double insetBefore, insetAfter;  // left and right, or top and bottom
+
+    double minimum() const { return -insetBefore; }
+    double maximum() const { return std::max(minimum(), content + insetAfter - length); }
+    double clamped(double target) const { return std::clamp(target, minimum(), maximum()); }
+
+    // The nearest offset that shows from...to between the insets. The far edge is checked first so
+    // that the near edge wins for a rect larger than that area. Example: offset 0, length 400 and
+    // an inset of 100 after the content give 300 for the range 500 to 600.
+    double revealing(double from, double to) const {
+        // A negative inset shortens the scrollable range but covers nothing.
+        const double before = std::max(0.0, insetBefore), after = std::max(0.0, insetAfter);
+        double target = offset;
+        if (to > target + length - after) target = to - (length - after);
+        if (from < target + before) target = from - before;
+        return clamped(target);
+    }
+};
+
+ScrollAxis horizontalAxis(const ScrollView& view) {
+    const Rect b = view.bounds();
+    const EdgeInsets inset = view.contentInset();
+    return {b.x, b.width, view.contentSize().width, inset.left, inset.right};
+}
+
+ScrollAxis verticalAxis(const ScrollView& view) {
+    const Rect b = view.bounds();
+    const EdgeInsets inset = view.contentInset();
+    return {b.y, b.height, view.contentSize().height, inset.top, inset.bottom};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) { setClipsToBounds(true); }
 
@@ -25,15 +64,13 @@
 void ScrollView::setContentInset(EdgeInsets inset) { contentInset_ = inset; }
 
 // Insets let the offset go negative: a top inset of 20 gives a minimum y of -20.
-Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
+Point ScrollView::minimumContentOffset() const { return {horizontalAxis(*this).minimum(), verticalAxis(*this).minimum()}; }
 
 // Example: content height 1000, bottom inset 0 and bounds height 400 give a maximum y of 600.
 // Content shorter than the bounds makes the maximum fall back to the minimum, so the view cannot
 // scroll.
 Point ScrollView::maximumContentOffset() const {
-    const Point minimum = minimumContentOffset();
-    return {std::max(minimum.x, contentSize_.width + contentInset_.right - bounds().width),
-            std::max(minimum.y, contentSize_.height + contentInset_.bottom - bounds().height)};
+    return {horizontalAxis(*this).maximum(), verticalAxis(*this).maximum()};
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -60,18 +97,8 @@
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-    const Rect b = bounds();
-    Point offset = b.origin();
-    // The bottom edge is checked first so that the top edge wins for a rect taller than the
-    // bounds. Example: bounds y 0 and height 400 with a rect at y 500 and height 100 give offset.y
-    // 200.
-    if (rect.maxY() > b.maxY()) offset.y = rect.maxY() - b.height;
-    if (rect.minY() < offset.y) offset.y = rect.minY();
-    if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width;
-    if (rect.minX() < offset.x) offset.x = rect.minX();
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    offset = {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-    setContentOffset(offset, animated);
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
+    setContentOffset({x.revealing(rect.minX(), rect.maxX()), y.revealing(rect.minY(), rect.maxY())}, animated);
 }
 
 void ScrollView::dragBy(Point delta) {
@@ -80,9 +107,9 @@
     // shared_ptr.
     const auto self = shared_from_this();
     if (auto d = delegate.lock()) d->scrollViewWillBeginDragging(*this);
-    const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    const Point from = contentOffset();
-    setContentOffset({std::clamp(from.x + delta.x, lo.x, hi.x), std::clamp(from.y + delta.y, lo.y, hi.y)});
+    // Read after the callback above, which may have changed the offset or the range.
+    const ScrollAxis x = horizontalAxis(*this), y = verticalAxis(*this);
+    setContentOffset({x.clamped(x.offset + delta.x), y.clamped(y.offset + delta.y)});
     if (auto d = delegate.lock()) d->scrollViewDidEndDragging(*this, false);
 }
 
